The controls of the four steps drawn in the main window's form are described in several separate lists: the click connections, the Update buttons, the progress bars, the Cancel object names and the list of step kinds. Most of them must follow the order of StepKind, and only comments say so, so adding or moving a form step means matching changes in each. The code that creates a disabled Cancel button and the lookup of a widget's box layout are also written twice. Please remove this duplication. The window must look and behave exactly as it does now.

The wiring of the form's steps is spread over parallel lists. connectJobControls connects four Update buttons to four slots, then fills m_stepButtons and m_stepBars with the same four steps. Further down, formKinds names the four kinds again, and addCancelButtons has a static array called names with the four object names of the Cancel buttons. One fact, that a certain step has these controls in the form, is therefore written in five places.

What ties these lists together is position. The comment above m_stepButtons says that its order must follow the enum values, because updateButton and progressBar index by int(StepKind). The names array is indexed by int(kind) under the same rule, and the Cancel buttons are appended in formKinds order, so formKinds has to obey it too. The four connect calls do not depend on order, and they do in fact list the tessel step before the ordering step. A reader has to work out which lists may be reordered and which may not.

The cost shows when a step is added to the form. If someone extends formKinds with a kind whose value is 4 and forgets names, then names[int(kind)] reads past the end of a four-element array. If someone swaps two entries in m_stepBars only, one step's percentage appears in another step's bar. The compiler objects to neither mistake, so this is the weakness I want to remove.

I therefore want one table with one entry per form step. Each entry of formSteps holds the kind, the Update button, the bar, the slot behind the button and the object name of its Cancel button. The controls are pointers to members of Ui::MainWindow, because the table is constant data at file scope while the widgets belong to a window instance. The slot is a pointer to a MainWindow member function, which connect accepts just as it accepts the literal &MainWindow::computeThumbnails today.

connectJobControls then walks the table once. For each entry it reads the button through ui, connects its clicked signal to the entry's slot, and appends the button and the bar to their lists. The present code assigns whole lists where the new code appends, so the result is the same provided the lists start empty. They are default-constructed members, and the main window's own source calls connectJobControls once, so I consider that safe.

The order of the table still matters, since the lookups by int(StepKind) remain. I would rather state that rule once and check it than repeat it in comments. Before each append, a Q_ASSERT compares int(step.kind) with m_stepButtons.size(), so a misplaced entry stops a debug build as soon as the window is made. A static_assert would catch it earlier, but it would require the table of member pointers to be a constant expression, and I do not think that is worth the trouble for four entries built at startup.

The ordering step shows that nothing moves. Its kind has the value 2. Today index 2 gives ui->updateOrderingAndSemantic in m_stepButtons, ui->orderAndSemanticComputationProgress in m_stepBars and "cancelOrderingAndSemantic" in names, and the click goes to computeOrderAndSemantic. With the table, the third entry carries exactly those four values. It is appended when each list holds two items, so it lands at index 2 again.

addMoreSteps has a related weakness. It decides whether a step is in the form by comparing its index with m_stepButtons.size(), a list that the same loop makes longer. That works only because of what was appended earlier, and the comment in connectJobControls has to explain it. With a table of form steps the question can be asked directly, so a small isInForm function searches formSteps for the kind.

The answers agree for the kinds that exist. For StepKind::Ordering the present test is 2 < 4, so the step is skipped, and isInForm also finds it and skips it. For an imagined fifth kind with the value 4, the present test is 4 < 4, which is false, so the step gets a row under "More steps". isInForm does not find it in the table either, so it gets the same row. The requirement that extra kinds arrive in enum order without gaps still holds, because the appends still decide the index, and I keep the comment that says so.

Two smaller repetitions belong to the same code. addCancelButtons and addMoreSteps each create a QPushButton labelled Cancel and disable it at once, so newCancelButton does both. It is a free function, so it calls MainWindow::tr explicitly, which keeps the translation context that tr has inside the class. addCancelButtons and addPercentLabels also both pass a widget's parent layout together with the widget to boxHolding. A one-argument overload now does that, while the recursive version stays as it is.

I deliberately leave the two click handlers of the Cancel buttons apart. The form's Cancel shows "stopping..." in the status bar when requestStop returns true, whereas the Cancel in an extra row only requests the stop. Merging them would make a message appear where there is none today, which is a change of behaviour and not a cleanup. The Cancel tooltip also stays a condition on Multiresolution in addCancelButtons, because three of the four steps share one text and a table column would repeat it.

The alternative I considered was to replace the three member lists with one list of structures holding a button, a bar and a Cancel. That would be tidier still, but those members are declared in the window's header, and the extra rows append to them as well. The duplication that causes the risk is in how the lists are filled, and that can be solved locally without touching any declaration. A map keyed by StepKind would remove the order rule, but it would turn each lookup into a search for no practical benefit.

Several comments have to change along with the code. The note on call order in connectJobControls describes the comparison with m_stepButtons.size(), which disappears, so it should now say only that the form steps must be in the lists before addMoreSteps appends. The comment beside the append to m_cancelButtons mentions formKinds and has to refer to the table. The remark that computeDepths may start nothing moves to the table, where the slots are now named.

A test should pin down the pairing of controls, since that is what this kind of change can break. For each of the four kinds, it can find the Cancel button by its object name, check that it is disabled at first, and check that starting the step through its Update button enables that Cancel and no other. Checking that no "moreSteps" group box exists while every kind is in the form covers isInForm. These checks hold for the present code too, which is what a refactoring needs.

@@ -30,26 +30,54 @@
     return m_session->builderProgram();
 }
 
+namespace
+{
+
+// One step drawn in the form: its Update button and bar there, the slot behind the button, and the
+// object name of the Cancel button that addCancelButtons makes for it.
+struct FormStep {
+    StepKind kind;
+    QPushButton *Ui::MainWindow::*update;
+    QProgressBar *Ui::MainWindow::*bar;
+    void (MainWindow::*compute)();
+    const char *cancelName;
+};
+
+// The steps drawn in the form. The lists of buttons and bars are filled by walking this table and
+// looked up by int(StepKind), so the entries must follow the enum values.
+// Three of the slots only call startStep for their kind. computeDepths first checks the "do not
+// compute" choice and may start nothing.
+const FormStep formSteps[] = {
+    {StepKind::Thumbnails, &Ui::MainWindow::updateThumbnails,
+     &Ui::MainWindow::thumbnailsComputationProgress, &MainWindow::computeThumbnails,
+     "cancelThumbnails"},
+    {StepKind::Depths, &Ui::MainWindow::updateDepths,
+     &Ui::MainWindow::depthComputationProgress, &MainWindow::computeDepths,
+     "cancelDepths"},
+    {StepKind::Ordering, &Ui::MainWindow::updateOrderingAndSemantic,
+     &Ui::MainWindow::orderAndSemanticComputationProgress, &MainWindow::computeOrderAndSemantic,
+     "cancelOrderingAndSemantic"},
+    {StepKind::Multiresolution, &Ui::MainWindow::updateTesselModel,
+     &Ui::MainWindow::tesselComputationProgress, &MainWindow::computeTessel,
+     "cancelTesselModel"},
+};
+
+} // namespace
+
 void MainWindow::connectJobControls()
 {
-    // Three of these slots only call startStep for their kind. computeDepths first checks the "do
-    // not compute" choice and may start nothing.
-    connect(ui->updateThumbnails, &QPushButton::clicked, this, &MainWindow::computeThumbnails);
-    connect(ui->updateDepths, &QPushButton::clicked, this, &MainWindow::computeDepths);
-    connect(ui->updateTesselModel, &QPushButton::clicked, this, &MainWindow::computeTessel);
-    connect(ui->updateOrderingAndSemantic, &QPushButton::clicked, this, &MainWindow::computeOrderAndSemantic);
-    // updateButton and progressBar look these lists up by int(StepKind), so the order here must
-    // follow the enum values of the four form steps. addMoreSteps later appends further steps
-    // after them.
-    m_stepButtons = {ui->updateThumbnails, ui->updateDepths, ui->updateOrderingAndSemantic,
-                     ui->updateTesselModel};
-    m_stepBars = {ui->thumbnailsComputationProgress, ui->depthComputationProgress,
-                  ui->orderAndSemanticComputationProgress, ui->tesselComputationProgress};
-
-    // The order matters. Both helpers look up controls through the lists just filled.
-    // addCancelButtons must append its four buttons before addMoreSteps appends more, so that
-    // m_cancelButtons lines up with the kinds. addMoreSteps skips every kind whose index is below
-    // m_stepButtons.size(), so it needs the four form buttons listed first.
+    for (const FormStep &step : formSteps) {
+        // Each step must land at the index of its kind.
+        Q_ASSERT(int(step.kind) == m_stepButtons.size());
+        QPushButton *update = ui.get()->*step.update;
+        connect(update, &QPushButton::clicked, this, step.compute);
+        m_stepButtons.append(update);
+        m_stepBars.append(ui.get()->*step.bar);
+    }
+
+    // The order matters. addCancelButtons and addPercentLabels look up controls through the lists
+    // just filled. addMoreSteps appends to the lists of buttons, bars and Cancels, so the form
+    // steps must be in all three first for the indexes to match the kinds.
     addCancelButtons();
     addPercentLabels();
     addMoreSteps();
@@ -76,10 +104,12 @@
 namespace
 {
 
-// These are the four steps drawn in the form. addCancelButtons and addPercentLabels walk them in
-// this order, and the Cancel buttons are appended in the same order.
-const StepKind formKinds[] = {StepKind::Thumbnails, StepKind::Depths, StepKind::Ordering,
-                              StepKind::Multiresolution};
+// Whether the form was drawn with controls for the step.
+bool isInForm(StepKind kind)
+{
+    return std::any_of(std::begin(formSteps), std::end(formSteps),
+                       [kind](const FormStep &step) { return step.kind == kind; });
+}
 
 // The step's type supplies the title used in status bar messages.
 QString stepName(StepKind kind)
@@ -108,22 +138,32 @@
     return nullptr;
 }
 
+// The box layout that holds `widget` inside its parent widget; null when no box layout does.
+QBoxLayout *boxHolding(QWidget *widget)
+{
+    return boxHolding(widget->parentWidget()->layout(), widget);
+}
+
+// A Cancel button for a step that is not running yet, so it starts disabled.
+QPushButton *newCancelButton(QWidget *parent)
+{
+    auto *cancel = new QPushButton(MainWindow::tr("Cancel"), parent);
+    cancel->setEnabled(false);
+    return cancel;
+}
+
 } // namespace
 
 // A Cancel beside every Update button, usable while its step runs.
 void MainWindow::addCancelButtons()
 {
-    // These object names are indexed by int(kind), so their order follows the enum values just as
-    // m_stepButtons does.
-    static const char *const names[] = {"cancelThumbnails", "cancelDepths", "cancelOrderingAndSemantic",
-                                        "cancelTesselModel"};
-    for (StepKind kind : formKinds) {
+    for (const FormStep &step : formSteps) {
+        const StepKind kind = step.kind;
         QPushButton *update = updateButton(kind);
         // The Cancel button gets the Update button's parent widget, but it appears beside Update
         // only when the layout insert below finds a box layout.
-        auto *cancel = new QPushButton(tr("Cancel"), update->parentWidget());
-        cancel->setObjectName(QString::fromLatin1(names[int(kind)]));
-        cancel->setEnabled(false);
+        QPushButton *cancel = newCancelButton(update->parentWidget());
+        cancel->setObjectName(QString::fromLatin1(step.cancelName));
         cancel->setToolTip(
             kind == StepKind::Multiresolution
                 ? tr("Stop the builder; the multiresolution model is not made")
@@ -133,7 +173,7 @@
         cancel->setMaximumSize(update->maximumSize());
         cancel->setSizePolicy(update->sizePolicy());
         // Inserting at Update's index plus one puts Cancel right after Update in the same box.
-        if (QBoxLayout *box = boxHolding(update->parentWidget()->layout(), update))
+        if (QBoxLayout *box = boxHolding(update))
             box->insertWidget(box->indexOf(update) + 1, cancel);
         connect(cancel, &QPushButton::clicked, this, [this, kind] {
             // The status message appears only when requestStop returns true. Otherwise the request
@@ -141,8 +181,7 @@
             if (m_session->requestStop(kind))
                 statusBar()->showMessage(tr("%1: stopping...").arg(stepName(kind)));
         });
-        // The appends follow formKinds, so cancelButton(kind) finds the right button only while
-        // formKinds lists the kinds in enum order.
+        // The appends follow formSteps, so cancelButton(kind) finds the button at its kind's index.
         m_cancelButtons.append(cancel);
     }
 }
@@ -150,13 +189,13 @@
 // Upright bars show no text in most styles: the percentage goes in a label under each bar.
 void MainWindow::addPercentLabels()
 {
-    for (StepKind kind : formKinds) {
-        QProgressBar *bar = progressBar(kind);
+    for (const FormStep &step : formSteps) {
+        QProgressBar *bar = progressBar(step.kind);
         // With the text on and the format "%p%", bar->text() gives for example "42%" at value 42.
         // The label below copies that text.
         bar->setTextVisible(true);
         bar->setFormat(QStringLiteral("%p%"));
-        QBoxLayout *box = boxHolding(bar->parentWidget()->layout(), bar);
+        QBoxLayout *box = boxHolding(bar);
         // A bar that is not inside a box layout keeps its place and gets no percent label.
         if (!box)
             continue;
@@ -250,11 +289,11 @@
     // step is in the form, nothing is added.
     QGroupBox *box = nullptr;
     for (const StepType *type : stepTypes()) {
-        const int index = int(type->kind());
+        const StepKind kind = type->kind();
+        if (isInForm(kind))
+            continue;
         // The appends below land at index m_stepButtons.size(). So index and kind match only if
         // stepTypes lists the extra kinds in increasing enum order with no gaps.
-        if (index < m_stepButtons.size())
-            continue;
         if (!box) {
             box = new QGroupBox(tr("More steps"), ui->centralwidget);
             box->setObjectName(QStringLiteral("moreSteps"));
@@ -265,15 +304,13 @@
         auto *row = new QHBoxLayout;
         auto *bar = new QProgressBar(box);
         auto *update = new QPushButton(tr("Update"), box);
-        auto *cancel = new QPushButton(tr("Cancel"), box);
-        cancel->setEnabled(false);
+        QPushButton *cancel = newCancelButton(box);
         row->addWidget(new QLabel(type->title(), box));
         row->addWidget(bar, 1);
         row->addWidget(update);
         row->addWidget(cancel);
         // The cast holds because the box was given a QVBoxLayout when it was made.
         static_cast<QVBoxLayout *>(box->layout())->addLayout(row);
-        const StepKind kind = type->kind();
         // These Update buttons go straight to startStep, with no special case like the depth
         // choice.
         connect(update, &QPushButton::clicked, this, [this, kind] { startStep(kind); });
